ParseProcStat, ParseMeminfo and ParseNetDev are harder to follow than they should be. Each walks its text through a callback whose bool result decides whether the walk goes on, so "return true" means "skip this line" and "return false" means "stop". In ParseProcStat, the same "return false" ends both a bad line and a good one. Please make the three walks read as ordinary loops, where skipping a line and giving the answer are said directly. What each parser returns for any text must stay exactly as it is, and the comments must match the new code.

ForEachLine takes a text and a callable, and calls it with one line after another until the text runs out or the callable returns false. The three parsers of multi-line text, ParseProcStat, ParseMeminfo and ParseNetDev, pass it lambdas that capture everything by reference. The walk itself is correct. The awkward part is how the parsers have to talk to it, because every decision about a line has to be expressed as a bool whose meaning is defined somewhere else.

The cost shows in the return statements. There are nine "return true" in the three lambdas, and none of them reports success: some skip an unsuitable line, and others merely end the body because the lambda must return something. In a function named Parse, "return true" after a failed Read looks like the opposite of what it is. A reader has to go back to ForEachLine, or to the comment at the top, to learn that true means "go on".

ParseProcStat suffers most. It has three "return false": one when a field cannot be read, one when there are fewer than kLeast fields, and one after the result has been stored. The first two are failures and the last is success, yet they are spelled the same. What separates them is whether times was assigned beforehand, so the function needs an outer optional only to carry its answer out of the lambda. With a plain loop, the failures can return std::nullopt, and success can return result.

I want to replace the callback with a small reader called Lines, built on the same pattern as Fields just above it. It holds the remaining text in rest_, and Next puts the next line in an output argument and returns whether there was one. Fields already has Read, which fills a reference and returns bool, so this introduces no new convention. The parsers then use a while loop over Next, with continue for a skipped line and return for an answer.

I consider two other ways. An enum with values for "go on" and "stop" would make the callback clearer, but ParseProcStat would still have to smuggle its result through a captured variable. A range with iterators would allow a range-based for, but it needs an iterator type, an end marker and comparison operators for a walk used in three places. A class with one method is enough here and is easier to check against the present loop.

Next has to keep the line-splitting rules as they are. Empty text gives no line at all. When find returns npos, substr(0, npos) yields the whole remainder, and the reader must then drop all of rest_, because end + 1 would wrap to zero and the walk would never finish. Otherwise it removes the line and its '\n'. Text that ends in '\n' therefore leaves rest_ empty and yields no extra empty line, and a '\r' remains part of its line.

One place does not translate mechanically. In ParseNetDev, "return true" also stands inside the for loop over the nine elements of value, where it leaves the whole lambda. Writing continue there would only move on to the next field, and the interface would be kept despite an unreadable counter. I therefore collect the outcome in a bool named read, combined with && so that no field is read after the first failure, and test it once after the inner loop. The continue then applies to the line, as the comment about dropping one interface promises.

An example shows why this matters. Take the line "eth0: 1000 2 0 bad 0 0 0 0 500". Today the fourth Read fails, the lambda returns true, and eth0 is left out while later lines are still processed. With the new loop, read becomes false at "bad" and stays false, and the line is skipped, so the result is the same. A careless continue would have left value[3] at 0, read 500 into value[8], and reported eth0 with 1000 received and 500 sent.

For ParseProcStat, take the text "cpu 100 0 50 800 50" followed by a "cpu0" line. Today five fields are read, total becomes 1000 and busy 150, times is assigned, the lambda returns false, and the function then returns times. In the new form the same sums are computed and result is returned from inside the loop. For "cpu 100 0 50" the count is 3, which is below kLeast, so both forms return an empty optional. A text with no "cpu" line reaches the final std::nullopt.

ParseMeminfo changes the least. Its three early exits, for a missing colon, an unreadable number and a wrong unit or too large a value, become continue, and the closing "return true" disappears because a loop body needs no result. The assignments by key remain in the same chain, so a repeated key still keeps its last value. The check of total still comes after the walk, so MemTotal need not be the first line.

The comment at the top of the file has to change too, since it names ForEachLine and describes the callback. It also says that each parser checks its locals only once the walk is over, which will not hold for ParseProcStat when it returns from inside the loop. I reword it to separate that function from the other two. The signatures of the parsers stay the same, so the platform code and the tests that call them need no change.

The existing tests already call all three parsers, and they expect nothing from ParseNetDev for empty text and an empty list for the header alone. Those cases exercise the boundaries of the walk. If I were to extend them, I would pin down three inputs: a last line without '\n', a "cpu" line that is bad and followed by a good one, which must still give nothing, and an interface with one unreadable counter between two good interfaces, which must be the only one dropped.

@@ -1,10 +1,10 @@
 /*
  * Parses the text of Linux /proc and /sys files into the figures the sources show, returning
  * nothing for text that does not read as the expected file. Fields walks one line word by word,
- * where a word is anything between blanks, and reads numbers with std::from_chars. ForEachLine
- * hands each line to a callback, which returns false to stop the walk early. Each parser keeps
- * what it has found in locals and checks them only once the walk is over, so the order of lines
- * matters only where a key appears twice.
+ * where a word is anything between blanks, and reads numbers with std::from_chars. Lines walks a
+ * whole text line by line in the same way. ParseProcStat answers at the first "cpu" line, while
+ * ParseMeminfo and ParseNetDev keep what they have found in locals and check it only once the walk
+ * is over, so the total or the header may stand on any line.
  */
 #include "KernelText.h"
 
@@ -63,18 +63,24 @@
 };
 
 // Splits text into lines, the last one with or without its end.
-template <typename Each>
-void ForEachLine(std::string_view text, Each each)
-{
-    // Empty text calls nothing. Text ending in '\n' gives no empty last line, and a '\r' stays on
-    // its line.
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        if (!each(text.substr(0, end))) return;
-        if (end == std::string_view::npos) return;
-        text.remove_prefix(end + 1);
-    }
-}
+class Lines {
+public:
+    explicit Lines(std::string_view text) : rest_(text) {}
+
+    // Takes and consumes the next line, or gives false when none is left. Empty text has no lines.
+    // Text ending in '\n' gives no empty last line, and a '\r' stays on its line.
+    bool Next(std::string_view& line)
+    {
+        if (rest_.empty()) return false;
+        const size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // Reads only the first field, so "0.52 0.58 0.59 1/123 4567" gives 0.52. NaN, infinity and
 // negatives are refused, since from_chars accepts "inf" and "nan".
@@ -96,26 +102,26 @@
     constexpr int kCounted = 8;  // up to steal
     // Four fields are enough: iowait and any field not read stay 0 because the array is zeroed.
     constexpr int kIdle = 3, kIowait = 4, kLeast = 4;
-    std::optional<CpuTimes> times;
-    ForEachLine(text, [&](std::string_view line) {
+    Lines lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
         Fields fields(line);
-        if (fields.Word() != "cpu") return true;
+        if (fields.Word() != "cpu") continue;
         uint64_t value[kCounted] = {};
         int count = 0;
         // Reads at most 8 fields, so guest and guest_nice are never added to the total.
         while (count < kCounted && !fields.AtEnd()) {
-            if (!fields.Read(value[count])) return false;
+            if (!fields.Read(value[count])) return std::nullopt;
             ++count;
         }
-        if (count < kLeast) return false;
+        if (count < kLeast) return std::nullopt;
         CpuTimes result;
         // With user 100, nice 0, system 50, idle 800 and iowait 50, total is 1000 and busy is 150.
         for (int i = 0; i < count; ++i) result.total += value[i];
         result.busy = result.total - value[kIdle] - value[kIowait];
-        times = result;
-        return false;
-    });
-    return times;
+        return result;
+    }
+    return std::nullopt;
 }
 
 // Takes "Key: number kB" lines. A line without a colon, a number or the kB unit (such as
@@ -123,16 +129,18 @@
 std::optional<MemoryFacts> ParseMeminfo(std::string_view text)
 {
     std::optional<uint64_t> total, available, free, buffers, cached, swapTotal, swapFree;
-    ForEachLine(text, [&](std::string_view line) {
+    Lines lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
         const size_t colon = line.find(':');
-        if (colon == std::string_view::npos) return true;
+        if (colon == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, colon);
         Fields fields(line.substr(colon + 1));
         uint64_t kilobytes = 0;
-        if (!fields.Read(kilobytes)) return true;
+        if (!fields.Read(kilobytes)) continue;
         const std::string_view unit = fields.Word();
         // The bound keeps kilobytes * 1024 from wrapping; a line over it is skipped.
-        if (unit != "kB" || kilobytes > UINT64_MAX / 1024) return true;
+        if (unit != "kB" || kilobytes > UINT64_MAX / 1024) continue;
         const uint64_t bytes = kilobytes * 1024;
         if (key == "MemTotal")
             total = bytes;
@@ -148,8 +156,7 @@
             swapTotal = bytes;
         else if (key == "SwapFree")
             swapFree = bytes;
-        return true;
-    });
+    }
     // A missing or zero total gives nothing, so later shares never divide by zero.
     if (!total || *total == 0) return std::nullopt;
     if (!available) {
@@ -176,27 +183,29 @@
     constexpr int kSentField = 8;
     bool header = false;
     std::vector<InterfaceBytes> interfaces;
-    ForEachLine(text, [&](std::string_view line) {
+    Lines lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
             // A line with '|' and no colon marks the header; once seen it stays set.
             header = header || line.find('|') != std::string_view::npos;
-            return true;
+            continue;
         }
         InterfaceBytes counters;
         counters.name = std::string(Fields(line.substr(0, colon)).Word());
-        if (counters.name.empty()) return true;
+        if (counters.name.empty()) continue;
         Fields fields(line.substr(colon + 1));
         uint64_t value[kSentField + 1] = {};
         // One unreadable field among the nine drops that interface but not the rest.
-        for (uint64_t& field : value)
-            if (!fields.Read(field)) return true;
+        bool read = true;
+        for (uint64_t& field : value) read = read && fields.Read(field);
+        if (!read) continue;
         counters.received = value[0];
         counters.sent = value[kSentField];
         counters.loopback = counters.name == "lo";
         interfaces.push_back(std::move(counters));
-        return true;
-    });
+    }
     // Without a header the text is not taken as this file, even if it had interface lines; with a
     // header and no interfaces, the result is an empty list.
     if (!header) return std::nullopt;
